The listed edge cases in the MMI tests always place rs, rt and rd in three different registers, so values written out by hand cannot show what happens when the destination is also a source. Register 0 is also missing as a source from the register choices used with random operands, although reading zeros from it is a basic way to use these instructions. Let a listed case choose its registers, with existing cases behaving as before. Add cases for in-place results, for register 0 as source and as destination, and for short sequences that depend on either.

The edge test loads `e.rs` into register 1, `e.rt` into register 2 and `kOldRd` into register 3, and then encodes exactly those numbers with `setCode(3, 1, 2, e.sa)`. A row of the table can therefore vary values, HI, LO and both shift amounts, but never the registers. The comment in the test says so openly and leaves aliasing to the other tests.

That is a real limit, because the most instructive values for these instructions are often the in-place ones. A routine that stores part of rd before it has read both sources is correct with three distinct registers and wrong as soon as rd is rs or rt and the stored part covers a lane that it still has to read. When such a mistake appears under random operands, the mismatch is two long hexadecimal numbers. A listed row with small words makes the overwritten lane obvious at once.

`PCPYLD` shows this well. Take rs as `dwords(1, 2)` and rt as `dwords(3, 4)`, for which the right result is `dwords(3, 1)`. Under the present test rd is register 3, so a routine that stores the low doubleword first and then reads the low doubleword of rs still gives `dwords(3, 1)` and passes. With rd and rs both in register 1, the same routine reads back the 3 it has just stored and gives `dwords(3, 3)`, which the row rejects.

The second gap is in `kAliasings`. Its six entries cover the ways rd, rs and rt can coincide, and the last one uses register 0 as the destination. No entry has register 0 as rs or rt. Yet negating with `PSUBW`, inverting with `PNOR` and widening bytes with `PEXTLB` all become simple when one source reads as zero, so this is a use that the tests should exercise deliberately.

I add five entries: register 0 as rs, as rt, as both, and as one source while the other source shares its register with rd. They assume that the loop over `kAliasings` loads register 0 with zero and takes the model's operands from the registers themselves. It probably does, since the existing entry with rd = 0 already requires that register to read as zero afterwards, but I still have to check that before relying on it. Register numbers stay within 0 to 3, the range the present entries use.

For the table, the smallest useful step is a trailing member of `Edge` that holds an `Aliasing` and defaults to `{3, 1, 2}`. Because it comes last and has a default, each existing row keeps its text and its registers, and a new row adds one more brace group after `checkHiLo`. Reusing `Aliasing` also keeps the order rd, rs, rt the same in both tables.

The alternative is to write each new case as its own `TEST`, as `PextlwOfOneRegisterDuplicatesEachWord` does. That suits a sequence of instructions, but for a single call it repeats the loading, the encoding and the HI and LO comparison every time, which is the work the table exists to save. So I put single calls in the table and keep separate tests for the two cases that chain several calls.

Loading order matters once registers can coincide. I load rd with `kOldRd` first, then rs and rt, so a shared register ends up holding the source value instead of the 0xEE bytes. Register 0 is cleared last, because a row with rd = 0 would otherwise leave `kOldRd` in it. For the default registers the resulting state of registers 1, 2 and 3 is the same as today.

A row can now also contradict itself, for example by giving different rs and rt values for one register, or a nonzero value for register 0. The routine would then run on operands other than the ones in the table, and the failure would look like a fault in the routine. I compare both source registers with the row before the call and use `ASSERT_EQ` there, since nothing after a badly written row is worth reporting.

After the call the test compares the chosen destination with `e.rd`, and it also expects each source that is not the destination to be unchanged. This applies to the existing rows as well and is new for them, because today the test looks at register 3 and, when asked, at HI and LO. It should hold for correct routines, as writing a source register is not part of any of these instructions.

The in-place rows are chosen so that storing too early gives a visibly wrong value. `PPACW` with rs as `words(1, 2, 3, 4)` and rt as `words(5, 6, 7, 8)` must give `words(5, 7, 1, 3)`, while a word-by-word store into rs would put 5 in the third word. `QFSRV` with one register in all three places and a shift amount of 4 rotates `words(1, 2, 3, 4)` to `words(2, 3, 4, 1)`, and an early store would lose the 1 that has to arrive in the top word.

`PLZCW` and `MADD` are a different kind of in-place case, because they leave the upper doubleword of rd alone. When rd is rs, the part that survives is the upper half of the operand and not 0xEE bytes. So `MADD` of `all(2)` and `all(3)` onto an accumulator of 5 must leave 11 in the low doubleword and `0x0000000200000002` above it. The comment on the expected destination has to change too, since it says that rd is register 3 and always starts as 0xEE bytes.

For register 0 as the destination, the result must vanish while HI and LO still change. `PMADDH` of halfwords 2 and 3 adds 6 to every word, so HI goes from `all(1)` to `all(7)` and LO from `all(2)` to `all(8)`, with the destination still zero. A routine that returned early for rd = 0 would leave the old accumulators behind, so these rows set `checkHiLo`. A short sequence then multiplies -1 by 2 with `MULT1` into register 0 and fetches the product through `MFLO1` and `MFHI1`, which is how a program would use it.

The source rows pin the zero operand with values that can be checked by eye. `PSUBW` from register 0 turns 1 into `0xFFFFFFFF` and leaves `0x80000000` as it is, because the subtraction wraps. `PCGTW` of register 0 gives a full mask for exactly the negative words, so 0 and 1 both give 0. The second sequence applies `QFSRV` twice in place with a shift amount of 8: the halves swap after the first call and return to their places after the second, which fails if either call reads a half that it has already overwritten.

@@ -654,14 +654,19 @@
 
 	Quad randomQuad(std::mt19937_64& rng) { return {{edgyBits(rng), edgyBits(rng)}}; }
 
-	// Register choices (rd, rs, rt) covering every aliasing of the three operands.
+	// Register choices (rd, rs, rt) covering every aliasing of the three operands, and register 0
+	// in the place of each.
 	struct Aliasing
 	{
 		int rd, rs, rt;
 	};
-	// In order: all distinct, rd = rs, rd = rt, rs = rt, all three the same, and rd = register 0,
-	// which must still read as zero afterwards.
-	const Aliasing kAliasings[] = {{3, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 1}, {1, 1, 1}, {0, 1, 2}};
+	// First line: all distinct, rd = rs, rd = rt, rs = rt, all three the same, and rd = register 0,
+	// which must still read as zero afterwards. Second line: register 0 as rs, as rt and as both,
+	// then as one source while the other one shares its register with rd.
+	const Aliasing kAliasings[] = {
+		{3, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 1}, {1, 1, 1}, {0, 1, 2},
+		{3, 0, 2}, {3, 1, 0}, {3, 0, 0}, {2, 0, 2}, {1, 1, 0},
+	};
 
 	class MmiReference : public ::testing::TestWithParam<MmiCase>
 	{
@@ -731,11 +736,16 @@
 		Quad rs, rt, hi, lo;
 		uint32_t sa;     // instruction field
 		uint32_t saReg;  // cpuRegs.sa
-		Quad rd;         // expected destination (rd is register 3, its old value is all 0xEE bytes)
+		// Expected destination. Its old value is all 0xEE bytes, unless it shares a register with a
+		// source or is register 0.
+		Quad rd;
 		Quad expectHi, expectLo;
 		// When false, expectHi and expectLo are mere fillers and are not compared. The PMFHL rows,
 		// for instance, list zeros there although HI and LO hold their operands.
 		bool checkHiLo;
+		// The registers of the row, in the order rd, rs, rt. Rows that leave this out use three
+		// different ones.
+		Aliasing regs = {3, 1, 2};
 	};
 
 	std::ostream& operator<<(std::ostream& os, const Edge& e) { return os << e.what; }
@@ -845,6 +855,36 @@
 			words(0, 0, 0, 0), words(0x80000000, 0xFFFFFFFD, 0, 0), true},
 		{"PDIVBW by 0", PDIVBW, words(0x80000000, 3, 0, 0), words(0xFFFF0000, 0, 0, 0), kZero, kZero, 0, 0, kOldRd,
 			words(0x80000000, 3, 0, 0), words(1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), true},
+		// The rows from here on name their registers. First the destination shares a register with a
+		// source: storing rd too early would spoil an operand, and any part of rd that the
+		// instruction leaves alone is that of the source.
+		{"PCPYLD into rs", PCPYLD, dwords(1, 2), dwords(3, 4), kZero, kZero, 0, 0, dwords(3, 1), kZero, kZero, false, {1, 1, 2}},
+		{"PPACW into rs", PPACW, words(1, 2, 3, 4), words(5, 6, 7, 8), kZero, kZero, 0, 0, words(5, 7, 1, 3), kZero, kZero, false, {1, 1, 2}},
+		{"PREVH into rt", PREVH, kZero, halves(0, 1, 2, 3, 4, 5, 6, 7), kZero, kZero, 0, 0,
+			halves(3, 2, 1, 0, 7, 6, 5, 4), kZero, kZero, false, {2, 1, 2}},
+		{"PINTH into rt", PINTH, halves(0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17), halves(0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27), kZero, kZero, 0, 0,
+			halves(0x20, 0x14, 0x21, 0x15, 0x22, 0x16, 0x23, 0x17), kZero, kZero, false, {2, 1, 2}},
+		{"QFSRV SA 4 rotates one register", QFSRV, words(1, 2, 3, 4), words(1, 2, 3, 4), kZero, kZero, 0, 4,
+			words(2, 3, 4, 1), kZero, kZero, false, {1, 1, 1}},
+		{"PLZCW into rs", PLZCW, words(0, 1, 7, 8), kZero, kZero, kZero, 0, 0, words(31, 30, 7, 8), kZero, kZero, false, {1, 1, 2}},
+		{"MADD into rs", MADD, all(2), all(3), kZero, words(5, 0, 0, 0), 0, 0,
+			dwords(11, 0x0000000200000002ull), kZero, dwords(11, 0), true, {1, 1, 2}},
+		{"PMADDH into rs", PMADDH, all(0x00020002), all(0x00030003), all(1), all(2), 0, 0,
+			words(8, 7, 8, 7), all(7), all(8), true, {1, 1, 2}},
+		// Register 0 as the destination: the result is dropped, while HI and LO still change.
+		{"PMADDH to register 0", PMADDH, all(0x00020002), all(0x00030003), all(1), all(2), 0, 0,
+			kZero, all(7), all(8), true, {0, 1, 2}},
+		// Register 0 as a source: negation, sign masks, complement, zero extension of bytes, and an
+		// upper half cleared in place.
+		{"PSUBW from register 0", PSUBW, kZero, words(1, 0xFFFFFFFF, 0x80000000, 0), kZero, kZero, 0, 0,
+			words(0xFFFFFFFF, 1, 0x80000000, 0), kZero, kZero, false, {3, 0, 2}},
+		{"PCGTW of register 0", PCGTW, kZero, words(0x80000000, 0, 1, 0xFFFFFFFF), kZero, kZero, 0, 0,
+			words(0xFFFFFFFF, 0, 0, 0xFFFFFFFF), kZero, kZero, false, {3, 0, 2}},
+		{"PNOR with register 0", PNOR, dwords(0, 0x00FF00FF00FF00FFull), kZero, kZero, kZero, 0, 0,
+			dwords(~0ull, 0xFF00FF00FF00FF00ull), kZero, kZero, false, {3, 1, 0}},
+		{"PEXTLB with register 0", PEXTLB, kZero, words(0x83828180, 0x87868584, 9, 9), kZero, kZero, 0, 0,
+			halves(0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87), kZero, kZero, false, {3, 0, 2}},
+		{"PCPYLD of register 0 into rt", PCPYLD, kZero, dwords(3, 4), kZero, kZero, 0, 0, dwords(3, 0), kZero, kZero, false, {2, 0, 2}},
 	};
 
 	class MmiEdge : public ::testing::TestWithParam<Edge>
@@ -854,18 +894,29 @@
 	TEST_P(MmiEdge, GivesTheListedResult)
 	{
 		const Edge& e = GetParam();
-		// The operands sit in three different registers, 1 for rs, 2 for rt and 3 for rd, so the
-		// table covers values only; aliasing is exercised by the other tests.
-		setGpr(1, e.rs);
-		setGpr(2, e.rt);
-		setGpr(3, kOldRd);
+		const int rd = e.regs.rd, rs = e.regs.rs, rt = e.regs.rt;
+		// rd is loaded before the sources, so that a source sharing its register wins. Register 0
+		// comes last, because it has to hold zero even when the row uses it as rd.
+		setGpr(rd, kOldRd);
+		setGpr(rs, e.rs);
+		setGpr(rt, e.rt);
+		setGpr(0, kZero);
+		// Stops at a row that contradicts itself, with two different operands in one register or a
+		// nonzero operand in register 0.
+		ASSERT_EQ(gpr(rs), e.rs) << "the rs value of the row does not fit its registers";
+		ASSERT_EQ(gpr(rt), e.rt) << "the rt value of the row does not fit its registers";
 		setHiLo(e.hi, e.lo);
 		cpuRegs.sa = e.saReg;
-		setCode(3, 1, 2, e.sa);
+		setCode(rd, rs, rt, e.sa);
 		e.routine();
 		// EXPECT lets HI and LO be reported even when rd is already wrong. The random test uses
 		// ASSERT so that one broken routine stops at its first mismatch.
-		EXPECT_EQ(gpr(3), e.rd);
+		EXPECT_EQ(gpr(rd), e.rd);
+		// A source keeps its value unless it is also the destination.
+		if (rs != rd)
+			EXPECT_EQ(gpr(rs), e.rs) << "rs changed";
+		if (rt != rd)
+			EXPECT_EQ(gpr(rt), e.rt) << "rt changed";
 		if (e.checkHiLo)
 		{
 			EXPECT_EQ(hiReg(), e.expectHi);
@@ -875,7 +926,7 @@
 
 	INSTANTIATE_TEST_SUITE_P(Listed, MmiEdge, ::testing::ValuesIn(kEdges));
 
-	// The aliasing examples written out.
+	// More aliasing examples written out, among them sequences of instructions.
 	TEST(MmiAliasing, PextlwOfOneRegisterDuplicatesEachWord)
 	{
 		// The routine must read its sources before writing. Storing word by word in place would
@@ -895,6 +946,35 @@
 		setCode(7, 6, 7, 0);
 		PCPYUD();
 		EXPECT_EQ(gpr(7), dwords(2, 4));
+	}
+
+	TEST(MmiAliasing, Mult1ToRegister0LeavesTheProductInPipeline1)
+	{
+		setGpr(0, kZero);
+		setGpr(5, all(0xFFFFFFFF));
+		setGpr(6, all(2));
+		setGpr(7, kZero);
+		setHiLo(kZero, kZero);
+		// -1 * 2 = -2. The product is dropped as a result but has to reach HI and LO.
+		setCode(0, 5, 6, 0);
+		MULT1();
+		EXPECT_EQ(gpr(0), kZero);
+		setCode(7, 0, 0, 0);
+		MFLO1();
+		EXPECT_EQ(gpr(7), dwords(~1ull, 0));
+		MFHI1();
+		EXPECT_EQ(gpr(7), dwords(~0ull, 0));
+	}
+
+	TEST(MmiAliasing, QfsrvBy8TwiceInPlaceRestoresTheRegister)
+	{
+		setGpr(5, dwords(1, 2));
+		cpuRegs.sa = 8;
+		setCode(5, 5, 5, 0);
+		QFSRV();
+		EXPECT_EQ(gpr(5), dwords(2, 1));
+		QFSRV();
+		EXPECT_EQ(gpr(5), dwords(1, 2));
 	}
 
 	TEST(MmiAliasing, PmthiThenPmfhiCopiesAll128Bits)
